A statistics batch goes to the log server as a single request holding all the rows read for it, however many have piled up while the device was offline. Such a request can grow without limit. If it times out or the server finds it too large, no row is cleared and the same request, or a larger one, goes out next time. We want a large backlog sent in requests of bounded size, with rows cleared as each request is accepted, so that progress survives a later failure. Small batches must reach the server exactly as they do now.

The present `post(events)` turns its whole argument into one `batchLog` value and sends it with one `count`. The callback calls `deleteLogs(events)` when there is no error and the status is 200; otherwise every row stays. So the size of the request is decided by how many rows the caller read, and its result is all or nothing.

That is harmless for an ordinary batch, because a batch is due once more than 10 rows are cached. It becomes a weakness after a long spell offline, when rows gather and no batch starts. The first batch afterwards reads all of them at once. If the connection is slow or the server limits its body size, that request fails, and the next batch carries the same rows plus the new ones. The backlog therefore becomes harder to clear each time it fails.

The remedy belongs in `post(events)`, since that is where the request is built and where rows are deleted. Limiting the number of rows read from the database would also bound a request. However, `logsOfCacheable` takes no limit, and any rows left over would still need something to trigger the next read. Cutting the vector that has already been read needs nothing new from the database and clears the backlog in one run.

I use two limits for a part: 100 events, and 128 * 1024 bytes of escaped text. The row limit alone is not enough, because query events carry arbitrary attributes and a few of them can be long. The byte limit is measured with `sys::percentEncode`, because the body is form-encoded when it is sent, and a quote, brace or comma then takes three bytes instead of one. Measuring the plain JSON would underestimate the request, most of all for attributes in non-Latin scripts.

Measuring means calling `toJSON()` once to find the size and again inside `batchText`. I accept that cost. Keeping the finished text beside each part would avoid it, but the text would have to be rebuilt anyway whenever a part is divided, and `batchText` would no longer be the one place that writes the array.

An event that exceeds the byte limit by itself still has to go somewhere. `batchParts` opens a new part only when the current one already holds an event, so an event of 150000 escaped bytes travels alone and is neither dropped nor the cause of an empty part. With events of 50000 bytes each, two fit in a part, and a third would bring the sum to 150000, which is above 131072, so it starts the next part.

An empty vector needs care too. The operation in `logEvent` reads the rows when it runs, so it can find that an earlier batch has already deleted them. Today that sends `[]` with a `count` of 0. I start the deque with one empty part so that this request still goes out unchanged, since the server's view of an empty batch is not something this work should alter.

Next comes the question of what to do after each reply. A 200 deletes the rows of that part immediately, before the next request starts. A transport error, or a status such as 500 or 429, probably says something about the server or the network and not about these rows, so the run stops there. Continuing would only repeat the failure, and each attempt could block its thread until the request times out.

Two statuses do concern the part itself. After a 400 the rows stay stored, as they do today, but the parts behind it still get their turn, so content that the server cannot read no longer holds back the whole backlog. After a 413 the part is divided into halves, which are tried in order, because the server's real limit may be lower than mine. A single event answered with 413 cannot be divided, so it is left stored and the run moves on.

I considered halving after a 400 as well, to isolate the one bad event from its neighbours. I decided against it, because a 400 can also come from a wrong common field, and then every part would be divided down to single events. For a part of 100 that means 199 requests. The same worst case exists for 413, but only with a server that finds even single events too large, which is unlikely. The price of my choice is that good events sharing a part with a refused one stay stored with it.

Take 250 small stored rows. Under the present lines they make one request with `count` 250, and a timeout leaves all 250 in the database. Under the new lines they make requests with counts 100, 100 and 50. If the second times out, the third is not sent, the first 100 rows are already gone and 150 remain for a later batch. If the second is answered with 400 instead, the third is still sent, and 100 rows remain.

Now take 11 small rows, the size that normally starts a batch. Both versions send one request with `count` 11 and the same `batchLog` text, and delete the rows on 200. A 500 leaves all 11 in both. The difference appears with a 413: today the 11 rows just stay, while the new code sends the first 5 and then the other 6, and clears whichever half is accepted.

The date handling keeps its place: `lastUpdateDate` is saved once, before the first request, whatever happens to the parts. Its comment has to speak of the rows that are left, since some may already have been delivered. The callback now writes only an outcome variable on the stack, which is safe for the reason already given there: the form post blocks and runs the callback before it returns. Deleting after it returns also lets the loop decide in one place whether to go on.

Tests should pin down the counts 100, 100 and 50 for 250 rows, and the 150 rows left when the second request gets a 500. They should also check that a 413 on 11 rows leads to requests of 5 and 6, that a single event answered with 413 is sent once and stays stored, and that a part refused with 400 does not stop the next. An event above the byte limit should arrive alone and whole. An empty vector should still give one request with `[]`. The existing expectations for small batches should hold as they are, because those batches fit in one part.

@@ -3,12 +3,15 @@
  * log and pass it to logEvent, which stores it and decides whether a batch is due. An event that
  * is not cachable skips the store and is posted in the background, and is stored only if that post
  * fails. Both ways end in the blocking form post, which reads the server and device fields when it
- * runs, so setup must fill them before events are logged. Batch rows stay in the database until a
- * post succeeds, so a later batch carries them again.
+ * runs, so setup must fill them before events are logged. A large batch is cut into parts, each
+ * with a post of its own. The rows of a part stay in the database until its post succeeds, so a
+ * later batch carries them again, while the parts that were accepted are done with.
  */
 #include "profile/QNStats.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "platform/sys/Bundle.h"
 #include "platform/sys/Clock.h"
@@ -18,6 +21,7 @@
 #include "platform/sys/JsonField.h"
 #include "platform/sys/OperationQueue.h"
 #include "platform/sys/Shared.h"
+#include "platform/sys/Url.h"
 #include "platform/sys/UserDefaults.h"
 #include "profile/QNStatsDatabase.h"
 #include "profile/QNStatsUtils.h"
@@ -27,6 +31,59 @@
 constexpr const char* kDefaultSource = "sunfall";
 constexpr int kTypeAction = 0;
 constexpr int kTypeDuration = 2;
+
+// The most that one post of a batch carries: this many events, and this many bytes of their text
+// as it is sent. An event that is longer by itself still goes, alone in its part.
+constexpr size_t kMaxPartEvents = 100;
+constexpr size_t kMaxPartBytes = 128 * 1024;
+
+using Events = std::vector<QNStatsEventPtr>;
+
+// What the answer to one part means for its rows and for the parts behind it.
+enum class PartOutcome {
+    Stored,    // 200: the rows can be deleted
+    TooLarge,  // 413: fewer events at a time may still be taken
+    Refused,   // 400: these rows are not wanted as they are, others may be
+    Failed,    // no reply or any other status: the next part would most likely fare no better
+};
+
+PartOutcome partOutcome(const sys::HttpResponse& response) {
+    if (response.error) return PartOutcome::Failed;
+    if (response.status == 200) return PartOutcome::Stored;
+    if (response.status == 413) return PartOutcome::TooLarge;
+    if (response.status == 400) return PartOutcome::Refused;
+    return PartOutcome::Failed;
+}
+
+// Cuts the events, in their order, into parts within the limits above. No events give one empty
+// part, so that an empty batch is still posted as "[]".
+std::deque<Events> batchParts(const Events& events) {
+    std::deque<Events> parts(1);
+    size_t bytes = 0;
+    for (const auto& event : events) {
+        // Measured escaped, with the comma that joins it to the next event: a quote or a brace
+        // takes three bytes in the form body.
+        const size_t size = sys::percentEncode(event->toJSON() + ",").size();
+        const bool full = parts.back().size() >= kMaxPartEvents || bytes + size > kMaxPartBytes;
+        // Only a part that holds something is closed; this is what lets an overlong event through.
+        if (full && !parts.back().empty()) {
+            parts.emplace_back();
+            bytes = 0;
+        }
+        parts.back().push_back(event);
+        bytes += size;
+    }
+    return parts;
+}
+
+// Replaces the first part, which must hold at least two events, by its two halves.
+void halveFirstPart(std::deque<Events>& parts) {
+    Events& first = parts.front();
+    const auto middle = first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2);
+    Events second(middle, first.end());
+    first.erase(middle, first.end());
+    parts.insert(parts.begin() + 1, std::move(second));
+}
 
 }  // namespace
 
@@ -121,7 +178,8 @@
     // due for the next event.
     lastUpdateDate = today;
     // The rows are read when the operation runs, not when it is queued, so events stored in
-    // between join the batch and rows deleted by then are left out.
+    // between join the batch and rows deleted by then are left out. They are read once: events
+    // stored while the parts of this batch go out are left to the next one.
     postQueue_->add([this](sys::Operation&) { post(QNStatsDatabase::sharedInstance().logsOfCacheable(true)); });
 }
 
@@ -137,17 +195,30 @@
 
 void QNStats::post(const std::vector<QNStatsEventPtr>& events) {
     auto& defaults = sys::UserDefaults::standard();
-    // The date is saved before the request and stays if the post fails. The rows then wait for the
-    // count to pass the threshold or for another day.
+    // The date is saved before the first request and stays if a post fails. The rows that are left
+    // then wait for the count to pass the threshold or for another day.
     if (lastUpdateDate) defaults.setObject(*lastUpdateDate, kLastUpdateDateKey);
     else defaults.removeObjectForKey(kLastUpdateDateKey);
     defaults.synchronize();
-    // The callback may hold events by reference because this post blocks and runs it before
-    // returning.
-    post(logServer, {{"batchLog", batchText(events)}, {"count", std::to_string(events.size())}},
-         [&events](const sys::HttpResponse& response) {
-             if (!response.error && response.status == 200) QNStatsDatabase::sharedInstance().deleteLogs(events);
-         });
+    std::deque<Events> parts = batchParts(events);
+    while (!parts.empty()) {
+        const Events& part = parts.front();
+        PartOutcome outcome = PartOutcome::Failed;
+        // The callback may hold outcome by reference because this post blocks and runs it before
+        // returning.
+        post(logServer, {{"batchLog", batchText(part)}, {"count", std::to_string(part.size())}},
+             [&outcome](const sys::HttpResponse& response) { outcome = partOutcome(response); });
+        // Going on without a working server could cost a time-out for every part that is left.
+        if (outcome == PartOutcome::Failed) return;
+        if (outcome == PartOutcome::TooLarge && part.size() > 1) {
+            halveFirstPart(parts);
+            continue;
+        }
+        // Deleted part by part, so a failure further on does not send these rows again. A refused
+        // part, or a single event that is too large, keeps its rows and lets the next part go.
+        if (outcome == PartOutcome::Stored) QNStatsDatabase::sharedInstance().deleteLogs(part);
+        parts.pop_front();
+    }
 }
 
 void QNStats::postNow(const QNStatsEventPtr& event) {
